When a string is not well-formed UTF-8, the XPath string functions disagree about where its characters begin and end. string-length() ignores a stray continuation byte that substring() counts as a position. A lead byte whose sequence is broken off swallows the ordinary characters after it, so substring() and translate() miss them. contains(), starts-with(), substring-before() and substring-after() can match half of a character. All of these functions should use the same division into characters, so that lengths, positions and matches fit together. Results for well-formed strings must stay exactly as they are.

The comment at the top promises that strings are UTF-8 and that lengths and positions count characters. For well-formed text the code keeps that promise. For anything else, "character" has three meanings here: characters() follows the length that a lead byte announces, character_count() counts bytes that are not continuation bytes, and the searching functions compare plain bytes.

Such strings can reach the evaluator. The public header declares strings to be UTF-8, but XMLCreateTextNode and the attribute setters are documented as copying what the host passes, with no mention of a check. A host that cuts a buffer at a byte limit, or passes Latin-1 by mistake, probably gets a tree holding broken sequences. XPath does not define results for those, but the functions should at least agree with one another.

The first fault is in characters(). It takes char_length() of the lead byte and limits it only by the end of the string, without looking at the bytes in between. Take the four bytes 61 E2 62 63, which are "a", a lone three-byte lead, "b" and "c". The loop produces "a" and then one piece of three bytes, E2 62 63. The "b" and "c" no longer exist as characters for any caller that works from this split, which is probably both substring() and translate().

For the same bytes character_count() gives 4, because none of them matches 10xxxxxx. So the length says four characters while the split yields two. With the present lines, asking for the character at position 2 gives three bytes, and positions 3 and 4 give nothing.

The opposite disagreement comes from a stray continuation byte. For 61 80 62, characters() yields three pieces, since char_length() returns 1 for everything below 0xC0, but character_count() skips the 80 and returns 2. An expression that reads the last character by using the length as a position then gets the stray byte instead of "b".

The cure is one rule, kept in one helper: a character is its first byte plus the continuation bytes that really follow it, up to the number that first byte announces. characters() and character_count() both step with that helper, so they cannot drift apart again. For 61 E2 62 63 both then see four characters, and for 61 80 62 both see three.

I considered treating every byte of a broken sequence as a character of its own, which is easy to explain. However, a string ending in E2 82, a three-byte character cut short by one byte, gives one final piece from characters() and one from character_count() today. Splitting it in two would change a result on which both already agree. Taking the lead with the continuation bytes that are present keeps it as one, so I prefer that rule.

I also leave char_length() itself alone apart from its comments. Stricter decoding could reject overlong forms, surrogates or leads above F4, but those sequences are already one character in both functions when their continuation bytes are present. Refusing them would alter consistent results without helping the agreement between functions, so the rule stays about structure and not about which code points are valid.

The searching functions need separate care, because they never split anything. contains() uses std::string::find, and so do substring-before() and substring-after(), while starts-with() uses compare. With the subject C3 A9, which is "é", and a pattern consisting of the single byte A9, find reports offset 1. contains() is therefore true, and substring-before() returns the lone byte C3, half of a character. Likewise starts-with() accepts the pattern C3 for that subject.

Under the new rule a match counts only when it both begins and ends at a character boundary of the subject. The three examples then become false, the empty string and false: A9 is not found in "é", and C3 is not its first character. When both strings are well-formed, a byte match always begins on a first byte and ends where a character ends, so the extra condition never rejects anything and those results stay as they are.

The boundary test does not have to walk from the start of the string. A byte that is not a continuation byte always starts a character. For a continuation byte it is enough to look back at most three bytes for the nearest byte that is not one, and to check whether that byte's announced length reaches the position. If no such byte is found, the position holds a stray byte, which is a character in its own right. This is the same rule as the forward step, because the forward step also takes continuation bytes only up to the announced length.

A rejected candidate must not end the search, since a valid match may follow. With the subject C3 A9 A9 and the pattern A9, offset 1 lies inside "é", but offset 2 holds a stray byte, so the search has to continue from the next byte and return 2. An empty pattern is found at offset 0, which is always a boundary, so substring-before() still gives an empty string and substring-after() the whole subject. A pattern longer than the subject fails the compare in starts-with() before the boundary is looked at.

In the contains() case I store both arguments in locals before searching, as the neighbouring starts-with() case does. The present member call on the first string evaluates that argument before the second. Passing both directly to a free function would leave the order unspecified, and with it which error is raised first if both arguments fail. Declaring them in sequence keeps the order.

Tests should compare functions with each other as well as with fixed values. For 61 E2 62 63 they should pin a length of 4, "b" at position 3, and a translate() that replaces "b". For 61 80 62 they should pin a length of 3, and for a string ending in E2 82 a single final character. The A9 and C3 patterns against "é" cover rejected matches, C3 A9 A9 covers continuing after one, and a few multibyte well-formed strings with an empty pattern guard the results that must not move. How the broken bytes are best fed in, through a text record or a bound variable, still has to be checked, because the expression parser may have its own view of such literals.

@@ -1,5 +1,6 @@
 // XPath 1.0's core function library. Strings are UTF-8; lengths and positions count
-// characters.
+// characters, and a search matches whole characters only. A string that is not well-formed
+// is divided by one rule, used by every function here: see character_at().
 #include "path/evaluate.hpp"
 #include "path/number_text.hpp"
 
@@ -14,31 +15,40 @@
 // space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The byte length of the UTF-8 character starting with `lead` (1 for a stray byte).
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length that `lead` announces for the UTF-8 character it starts (1 for a stray
+// byte). The bytes that follow may fall short of it: character_at() checks them.
 std::size_t char_length(unsigned char lead) {
     // Bytes below 0xC0 include continuation bytes, so a stray continuation byte is taken as a
     // character of its own.
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The character of `s` whose first byte is at `at` (less than the size of `s`): that byte and
+// the continuation bytes that really follow it, at most as many as it announces.
+std::string_view character_at(std::string_view s, std::size_t at) {
+    const std::size_t announced = char_length(static_cast<unsigned char>(s[at]));
+    std::size_t n = 1;
+    // A sequence broken off by another character, or by the end of the string, ends there: the
+    // bytes E2 62 are two characters, the second of them "b".
+    while (n < announced && at + n < s.size() && is_continuation(s[at + n])) ++n;
+    return s.substr(at, n);
+}
+
 // The string split into its characters, each a view into it.
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < s.size();) {
-        // The min keeps a lead byte whose sequence is cut short by the end of the string from
-        // reading past it, so the last piece may be shorter than its lead promises.
-        std::size_t n = std::min(char_length(static_cast<unsigned char>(s[i])), s.size() - i);
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
+    for (std::size_t i = 0; i < s.size(); i += out.back().size()) out.push_back(character_at(s, i));
     return out;
 }
 
 std::size_t character_count(std::string_view s) {
     std::size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), which matches the splitting in
-    // characters() for well-formed UTF-8.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Steps as characters() does, so the count is the number of its pieces for any string, without
+    // building them.
+    for (std::size_t i = 0; i < s.size(); ++n) i += character_at(s, i).size();
     return n;
 }
 
@@ -70,6 +80,32 @@
         ++position;
     }
     return out;
+}
+
+// Whether the byte offset `at` lies between two characters of `s`, or at either end of it.
+// Agrees with the division character_at() makes, without walking from the start.
+bool at_boundary(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size() || !is_continuation(s[at])) return true;
+    // A continuation byte belongs to the nearest byte before it that is not one, when that byte
+    // announces a character long enough to reach it. No character has more than three
+    // continuation bytes, so looking further back is never needed.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char c = s[at - back];
+        if (!is_continuation(c)) return back >= char_length(static_cast<unsigned char>(c));
+    }
+    // Only continuation bytes before it: a stray byte, which is a character of its own.
+    return true;
+}
+
+// The byte offset of the first place where the characters of `p` stand in `s`, or npos. An
+// empty `p` is found at 0.
+std::size_t find_characters(std::string_view s, std::string_view p) {
+    std::size_t at = s.find(p);
+    // Equal bytes that begin or end inside a character of `s` are no match, but a later place
+    // may be one. Between well-formed strings the first place found is always a match.
+    while (at != std::string_view::npos && !(at_boundary(s, at) && at_boundary(s, at + p.size())))
+        at = s.find(p, at + 1);
+    return at;
 }
 
 std::string normalize_space(std::string_view s) {
@@ -233,14 +269,21 @@
         }
         case Function::StartsWith: {
             std::string s = string_arg(0), p = string_arg(1);
-            // An empty prefix compares equal, so starts-with(s, "") is true.
-            return Value::of(s.compare(0, p.size(), p) == 0);
-        }
-        case Function::Contains: return Value::of(string_arg(0).find(string_arg(1)) != std::string::npos);
+            // An empty prefix compares equal, so starts-with(s, "") is true. A prefix that ends
+            // inside a character of s is not one.
+            return Value::of(s.compare(0, p.size(), p) == 0 && at_boundary(s, p.size()));
+        }
+        case Function::Contains: {
+            // Separate declarators keep the arguments evaluated in order.
+            std::string s = string_arg(0), p = string_arg(1);
+            return Value::of(find_characters(s, p) != std::string::npos);
+        }
         case Function::SubstringBefore:
         case Function::SubstringAfter: {
             std::string s = string_arg(0), p = string_arg(1);
-            std::size_t at = s.find(p);
+            // A match covers whole characters, so neither part begins or ends with half of one
+            // that s holds complete.
+            std::size_t at = find_characters(s, p);
             if (at == std::string::npos) return Value::of(std::string());
             // An empty pattern is found at 0, so substring-before gives "" and substring-after
             // gives the whole string.
